The tests for converting Lua values to request JSON always take the value from the top of the Lua stack and always treat it as the request itself, at depth 0. The conversion function also accepts any stack index and any starting depth, so a mistake in either argument would go unnoticed.

Please add checks that a starting depth above zero uses up part of the nesting limit, and that a value lying beneath others converts correctly through positive and negative indexes, including when it is refused. The existing checks should remain as strict as they are.

The function under test, lua_value_to_json, takes a Lua state, a stack index and a depth. Its contract says that it converts the value at the given index and that the depth is the nesting level of that value, with 0 for the request itself. In sent_as the call is always made with index -1 and depth 0, and the round-trip test does the same. Two of the three parameters therefore have a single tested value.

This matters because both arguments have typical ways to go wrong. While the conversion walks a table, it probably pushes keys and values onto the Lua stack. A negative index counts from the top, so it refers to a different slot as soon as something is pushed. A top-level depth that was ignored or reset to 0 would likewise give correct results for every expression that sent_as evaluates today.

I want sent_as to remain the short way to test one expression, so I give it a second parameter, depth, with a default of 0. Calls that pass only an expression keep their meaning. The index does not fit there as well, because sent_as asks Lua for exactly one result and that result is always at the top. Letting it take a list of expressions, a count and an index would make the common case harder to read.

Instead I move the conversion, the stack height check and the choice between JSON text and refusal message into a helper, converted_at, which takes the state, the index and the depth. A test that arranges its own stack can call it directly, and sent_as calls it with index -1. The height check then applies to both kinds of test without being written twice.

One detail must not get lost in that move. The height check currently streams the expression into its failure message, and converted_at does not know the expression. I put SCOPED_TRACE(expression) in sent_as before the call, so a failed height check still names the expression. The comparison itself stays an EXPECT_EQ on lua_gettop before and after, and the helper's own message adds the index.

For the depth I rely on the limit of 32, which the scripting header declares as kLuaJsonMaxDepth. An empty table that starts at depth 32 is still accepted, so sent_as("{}", 32) should give {}. The expression {1} at the same starting depth puts its element at depth 33 and should give the message about deep nesting or a cycle. With the present sent_as, neither start can be expressed: {1} is always converted from depth 0 and gives [1].

I also want the boundary to move one for one with the starting depth, so the test loops over starts of 1, 16 and 31. From depth 16, a leaf inside 16 tables sits at depth 32 and gives 16 opening brackets, the 1 and 16 closing brackets, while 17 tables are refused. I leave out a plain value that itself starts at depth 33. The header words its limit in terms of tables, and the {1} case already covers the first level past the limit without depending on how a bare value is treated there.

For the index, one chunk returns four values into a fresh state, so they occupy slots 1 to 4. Three are tables with a nested list, which makes the conversion go down a level, and each has a different number under at, so reading the wrong slot is visible in the JSON. Each slot is read once by its positive index and once by the equivalent negative index, which is the positive one minus 5. Slot 1, also reachable as -4, should give {"at":1,"list":["a",{}]} both times.

The second slot contains math.huge inside its list, so both reads of it should return "API numbers must be finite." A refusal may happen while a table is only partly read, and it is useful to have that happen beneath other values. All the reads share one Lua state, so the later slots also show that an earlier refusal or conversion has not disturbed their contents. The height check in converted_at runs after each read as well.

Finally, the round-trip test gets a small extension in the same direction. After the present comparison it pushes a second reply, the flag true, and converts both through indexes 1 and 2. The first must still give the original text from beneath the second, and the second must give true. This confirms that a reply pushed by json_to_lua_value can be read back when it is no longer on top. The comment at the head of the file lists what is checked, so it needs a sentence about starting depths and stack positions.

@@ -3,7 +3,8 @@
  * requests, an expression is evaluated in a fresh Lua state and the result compared as compact
  * JSON text or as the refusal message. For replies, the parsed JSON is pushed above a Lua function
  * that describes it, and the description is compared. Both directions are also checked for nesting
- * limits and for leaving the Lua stack at its former height.
+ * limits and for leaving the Lua stack at its former height. Requests are also converted from
+ * starting depths above zero and from stack positions below the top.
  */
 #include "scripting/lua_value.hpp"
 
@@ -21,19 +22,26 @@
 using test::new_lua_state;
 using test::run_chunk;
 
-// Evaluates `expression` in Lua and converts the value; the JSON text or the message.
-std::string sent_as(const std::string& expression) {
+// Converts the value at `index`, `depth` being its nesting level; the JSON text or the message.
+std::string converted_at(lua_State* L, int index, int depth) {
+    int top = lua_gettop(L);
+    auto value = lua_value_to_json(L, index, depth);
+    // The height must be unchanged after a refusal too, although the conversion may stop in the
+    // middle of a table.
+    EXPECT_EQ(lua_gettop(L), top) << "index " << index;
+    if (!value) return value.error();
+    return to_json_compact(*value);
+}
+
+// Evaluates `expression` in Lua and converts the value; the JSON text or the message. A `depth`
+// above 0 treats the value as already lying that many levels below the request.
+std::string sent_as(const std::string& expression, int depth = 0) {
     auto L = new_lua_state();
     // Asking for exactly one result puts a value at index -1 even when the expression is nil.
     std::string error = run_chunk(L.get(), "return " + expression, 1);
     if (!error.empty()) return "LUA ERROR: " + error;
-    int top = lua_gettop(L.get());
-    auto value = lua_value_to_json(L.get(), -1, 0);
-    // The height must be unchanged after a refusal too, although the conversion may stop in the
-    // middle of a table.
-    EXPECT_EQ(lua_gettop(L.get()), top) << expression;
-    if (!value) return value.error();
-    return to_json_compact(*value);
+    SCOPED_TRACE(expression);
+    return converted_at(L.get(), -1, depth);
 }
 
 TEST(LuaValueToJson, RequestValues) {
@@ -112,11 +120,48 @@
     EXPECT_EQ(sent_as(nested(33, "{}")), "API tables are nested too deeply or contain a cycle.");
 }
 
+TEST(LuaValueToJson, StartingDepthCountsTowardsTheLimit) {
+    const std::string kDeep = "API tables are nested too deeply or contain a cycle.";
+    // An empty table may start at the limit itself, but nothing fits inside it any more.
+    EXPECT_EQ(sent_as("{}", kLuaJsonMaxDepth), "{}");
+    EXPECT_EQ(sent_as("{1}", kLuaJsonMaxDepth), kDeep);
+    for (int depth : {1, 16, 31}) {
+        // With this many tables around it the leaf sits exactly at the limit.
+        const int levels = kLuaJsonMaxDepth - depth;
+        const auto brackets = static_cast<std::size_t>(levels);
+        EXPECT_EQ(sent_as(nested(levels, "1"), depth), std::string(brackets, '[') + "1" + std::string(brackets, ']'));
+        EXPECT_EQ(sent_as(nested(levels + 1, "1"), depth), kDeep) << depth;
+    }
+}
+
 TEST(LuaValueToJson, FirstFailureEndsTheConversion) {
     // Arrays fail at their first bad element in order.
     EXPECT_EQ(sent_as(R"({1, "\xFF", math.huge})"), "API text must be UTF-8; use Screen:SendBytes for binary data.");
     // The same two bad elements in the other order, so the other message must win.
     EXPECT_EQ(sent_as(R"({1, math.huge, "\xFF"})"), "API numbers must be finite.");
+}
+
+TEST(LuaValueToJson, ReadsTheValueAtTheGivenIndex) {
+    auto L = new_lua_state();
+    // Different contents in each slot, so that reading the wrong one shows in the JSON.
+    const std::string chunk = R"(return {at = 1, list = {"a", {}}}, {at = 2, list = {math.huge}},
+        {at = 3, list = {"b"}}, "top")";
+    ASSERT_EQ(run_chunk(L.get(), chunk, 4), "");
+    struct Case {
+        int index;
+        std::string json;
+    };
+    const Case cases[] = {
+        {1, R"({"at":1,"list":["a",{}]})"},
+        {2, "API numbers must be finite."},
+        {3, R"({"at":3,"list":["b"]})"},
+        {4, R"("top")"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(converted_at(L.get(), c.index, 0), c.json) << c.index;
+        // With four values on the stack, slot 1 is also -4 and slot 4 is also -1.
+        EXPECT_EQ(converted_at(L.get(), c.index - 5, 0), c.json) << c.index - 5;
+    }
 }
 
 // The reply's JSON text converted to Lua, then described by a Lua function.
@@ -197,6 +242,10 @@
     auto back = lua_value_to_json(L.get(), -1, 0);
     ASSERT_TRUE(back.has_value()) << back.error();
     EXPECT_EQ(to_json_compact(*back), text);
+    // The first reply must still read back from beneath a second one.
+    ASSERT_TRUE(json_to_lua_value(L.get(), JsonValue(true)).has_value());
+    EXPECT_EQ(converted_at(L.get(), 1, 0), text);
+    EXPECT_EQ(converted_at(L.get(), 2, 0), "true");
 }
 
 TEST(JsonToLuaValue, DeeplyNestedReplyIsRefusedNotACrash) {
